When an OnAttributeInit handler throws while a row is being added to an object model, the half-initialized row stays in the model. A second AddPublishedProperties call then skips that property, because a row of its name exists, so it is never set up properly. A failed Add or AddPublishedProperties should leave none of its new rows behind, and the caller should still get the original exception. Add must not return a dangling pointer when the handler frees the row; it should return null. An extracted row should no longer name the model as its owner, and an item that is not a TProperty should be refused with an assertion failure.

A row is set up at the moment it joins the model. The collection appends the item first and reports qnAdded afterwards. RowsChanged answers that report by setting the owner and calling DoAttributeInit, which raises the init event. So by the time a handler runs, the row is already in the list. The present code has no plan for a handler that throws there: the exception passes through RowsChanged and out of the collection's Add, and the row stays where it is.

The leftover row does lasting harm because of the test in AddPublishedProperties. That loop adds a property only when GetPropertyByName finds no row of its name, which is right for hand-made rows. It cannot tell a hand-made row from one whose initialization failed, though, so a retry treats the broken row as a deliberate one.

Take a class with the published properties Name, Age and City, an empty model, and a handler that throws the first time it sees Age. Under the present lines, the first AddPublishedProperties call leaves Name and Age in the model and never reaches City. A second call skips Name and Age and adds City. The model then looks complete, yet the handler never finished with Age. Under the new lines the first call ends with the model empty again and the same exception in the caller's hands, and the second call adds all three rows and raises the event for each.

The natural place for the per-row repair is RowsChanged, because rows reach the collection by more than one route. Add and AddPublishedProperties both go through it, and so does any code that uses Properties() directly. With the try block there, a row that cannot be initialized is taken out whichever route it came by, and the exception is rethrown with a plain throw, so its type and text do not change.

That alone does not cover a failure halfway through a batch. In the example, taking out only Age would still leave Name behind, and the caller would hold a model with an arbitrary part of its rows. I therefore also want Add and AddPublishedProperties to be all or nothing. A small helper, AddAllOrNone, copies the list of items beforehand, runs the adding step, and on failure deletes whatever was not in the copy. Comparing against the copy also catches companion rows that an init handler added itself, which a list of only the rows made by the loop would miss.

I considered creating all the rows first and adding them afterwards, which looks simpler. It would change results, however. The loop looks for an existing row just before each property, so a handler that adds its own City row while Name is being initialized suppresses the generated City row today. Checking all names up front would produce two City rows. The interleaved loop therefore stays exactly as it is, and only its failure path is new.

Taking rows out is itself reported to the collection's observers, and an observer may throw. If that second exception escaped, it would replace the one that explains the real problem. DeleteAfterFailure therefore swallows anything thrown by the deletion. The same concern explains why the cleanup sits in a catch block and is not hidden in a guard object's destructor: work that calls other people's code is easier to follow when it is visible on the failure path.

The cleanup walks from the last index to the first, so that deleting one row does not shift a row that still has to be examined. It also compares the index with the current Count on every step, because an observer told about one deletion may take out further rows, and the next index could then lie past the end.

A handler can also get rid of the row without throwing, for instance by calling Clear or by deleting the row it was handed. At present Add keeps a raw pointer from row.get() and returns it after the collection's Add, so in that case the caller receives the address of a freed object. Holding the result in a QPointer makes the outcome null. When the row is still alive, which is the ordinary case, the returned pointer is the same as before. Code that uses the result without a check is no worse off, since it was using freed memory in that situation.

The same possibility matters inside RowsChanged. If a handler frees the row and then throws, the catch block must not touch it. A QPointer to the item tells the two situations apart: a non-null item whose guarded pointer has become null has been freed, and nothing remains to be done. If the handler only extracted the row, the row is alive, IndexOf gives -1, and no deletion is attempted.

Extraction exposes a related gap. RowsChanged returns at once for every action other than qnAdded, so a row extracted from the model keeps its Owner pointer, although the caller now owns the row and may keep it longer than the model. Clearing the owner on qnExtracted closes that. The helper ClearOwner first checks that the owner is still this model, so a row that has since been added to another model keeps its new owner. I leave qnRemoved alone, because an owning list frees such a row right after the report.

The last invalid input is an item of the wrong class. The collection is typed, but it still exposes the base overload of Add that takes any QObject pointer, and the present static_cast turns such an item into a TProperty pointer without a check, so SetOwner writes into an unrelated object. Using qobject_cast and then TALLOWIN_REQUIRE inside the try block gives the usual assertion failure and sends the item through the same cleanup. A null item fails the same check.

One consequence is worth stating for code that hands raw pointers to the collection. The model's list owns its rows by default, so a row that fails initialization is now freed before the exception arrives, and the pointer passed in must not be used afterwards. That agrees with a list that takes over what it is given. Callers that pass a unique_ptr have already given the row away and notice nothing.

Tests should pin down the retry first: a handler that throws once, an unchanged model after the failure, the original message in the caller, and a complete set of rows after the second call. Further cases are a model with a hand-made row that must survive a failed call, a handler that adds a companion row and then throws, a handler that clears the model during Add so that null comes back, a row extracted from the model whose Owner is null, and a plain QObject added through the base overload, which must raise an assertion failure and leave Count unchanged.

@@ -3,13 +3,18 @@
  * registries of models and row kinds. For each property without a row, the kind registry picks a
  * row class, the row is created and initialized, and adding it to the collection triggers
  * RowsChanged, which sets the owner and raises the init event. Kinds must therefore be registered
- * before rows are built.
+ * before rows are built. A row whose init event fails is taken out again, and a failed Add or
+ * AddPublishedProperties leaves none of its new rows behind, so the call can simply be repeated.
  */
 #include "objecteditor/TObjectViewModel.h"
 
 #include "foundation/TRtti.h"
 #include "objecteditor/ObjectEditorAssert.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Tallowin {
@@ -50,6 +55,46 @@
     return std::unique_ptr<TProperty>(static_cast<TProperty *>(object.release()));
 }
 
+// Makes the row forget the model, unless it belongs to another model by now.
+void ClearOwner(TProperty *row, const TObjectViewModel *model)
+{
+    if (row && row->Owner() == model)
+        row->SetOwner(nullptr);
+}
+
+// Deletes the item at index while a failure is on its way to the caller.
+void DeleteAfterFailure(TQeltObjectListBase &rows, int index)
+{
+    try {
+        rows.Delete(index);
+    } catch (...) {
+        // An observer that throws on being told of the removal must not replace the failure that
+        // the caller is about to see.
+    }
+}
+
+// Runs addRows, which adds rows to the list. When it throws, the rows that were not in the list
+// before are deleted, including those an init handler added, and the failure goes on to the
+// caller.
+template <class TAddRows> void AddAllOrNone(TQeltObjectList<TProperty> &rows, TAddRows addRows)
+{
+    const std::vector<QObject *> before = rows.Objects();
+    try {
+        addRows();
+    } catch (...) {
+        // From the last to the first, so that a deletion shifts no row still to be examined.
+        for (int index = rows.Count() - 1; index >= 0; --index) {
+            // An observer of the previous deletion may have shortened the list further.
+            if (index >= rows.Count())
+                continue;
+            const QObject *row = rows.Items(index);
+            if (std::find(before.begin(), before.end(), row) == before.end())
+                DeleteAfterFailure(rows, index);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TObjectViewModel::TObjectViewModel(QObject *parent) : QObject(parent)
@@ -67,12 +112,34 @@
 void TObjectViewModel::RowsChanged(QObject *sender, QObject *item, TQeltCollectionNotification action)
 {
     Q_UNUSED(sender);
+    if (action == TQeltCollectionNotification::qnExtracted) {
+        // The caller owns an extracted row and may keep it longer than the model lives.
+        ClearOwner(qobject_cast<TProperty *>(item), this);
+        return;
+    }
     if (action != TQeltCollectionNotification::qnAdded)
         return;
-    auto *row = static_cast<TProperty *>(item);
-    // The owner is set first, so that an init handler can reach the model through the row.
-    row->SetOwner(this);
-    DoAttributeInit(row);
+    auto *row = qobject_cast<TProperty *>(item);
+    const QPointer<QObject> alive(item);
+    try {
+        // The list's base overloads accept any QObject, so the class is checked here.
+        TALLOWIN_REQUIRE(row != nullptr);
+        // The owner is set first, so that an init handler can reach the model through the row.
+        row->SetOwner(this);
+        DoAttributeInit(row);
+    } catch (...) {
+        // The item is already in the list. Left there, it would pass for a finished row, and
+        // AddPublishedProperties would skip its property from then on.
+        const bool freedByHandler = item && !alive;
+        if (!freedByHandler) {
+            ClearOwner(row, this);
+            // The handler may have extracted the row before it failed.
+            const int index = FProperties.IndexOf(item);
+            if (index >= 0)
+                DeleteAfterFailure(FProperties, index);
+        }
+        throw;
+    }
 }
 
 void TObjectViewModel::DoAttributeInit(TProperty *property)
@@ -88,9 +155,10 @@
     // whose handler should see them.
     row->SetName(name);
     row->SetProperties(attributes);
-    TProperty *result = row.get();
-    FProperties.Add(std::move(row));
-    return result;
+    // An init handler may free the row, for example by clearing the model; the result is null then.
+    const QPointer<TProperty> result(row.get());
+    AddAllOrNone(FProperties, [&] { FProperties.Add(std::move(row)); });
+    return result.data();
 }
 
 TProperty *TObjectViewModel::GetPropertyByName(const QString &name) const
@@ -171,12 +239,15 @@
 
 void AddPublishedProperties(TObjectViewModel &model, const QMetaObject &sourceClass)
 {
-    for (const QMetaProperty &propInfo : PublishedProperties(sourceClass)) {
-        // Rows already present keep their place and settings: a hand-made row "name" suppresses
-        // the property "Name". Calling this twice therefore adds nothing new.
-        if (!model.GetPropertyByName(QString::fromLatin1(propInfo.name())))
-            model.Properties().Add(CreatePropertyForPropInfo(propInfo));
-    }
+    AddAllOrNone(model.Properties(), [&] {
+        for (const QMetaProperty &propInfo : PublishedProperties(sourceClass)) {
+            // Rows already present keep their place and settings: a hand-made row "name" suppresses
+            // the property "Name". Calling this twice therefore adds nothing new. The check is made
+            // just before each row, because an init handler may add rows of its own.
+            if (!model.GetPropertyByName(QString::fromLatin1(propInfo.name())))
+                model.Properties().Add(CreatePropertyForPropInfo(propInfo));
+        }
+    });
 }
 
 QMetaProperty FindPublishedProperty(const QMetaObject &classRef, const QString &name)
